Wildcard searches in DirectorySearch should follow the documented mask rules, where * and ? are the only wildcards. Today a mask such as part[1]*.bin finds part1a.bin and misses part[1]a.bin, and a backslash in a wildcard mask is taken as an escape, so a transfer can pick up the wrong files. Brackets and backslashes should stand for themselves, and ? should match one character of the decoded name whatever the C locale. A directory read that fails partway should also be reported as a SystemError with its errno value, not passed off as a complete result.

The contract of DirectorySearch is short: the name part of a mask may hold * and ?, directories never match, and "*.*" matches every name. The wildcard branch of findFirst does not quite keep to that, because it hands the pattern to fnmatch with flags of 0. fnmatch implements shell patterns, which are a larger language than the one the masks promise. In it, a bracket opens a character class and a backslash quotes the character after it.

Brackets are ordinary characters in file names, for example in numbered copies, so this is easy to run into. Take the mask part[1]*.bin in a directory that holds part[1]a.bin and part1a.bin. Under fnmatch, [1] is a class that matches the single character 1. The search therefore returns part1a.bin and skips part[1]a.bin, the one file of the two that the mask spells out. Nothing signals a problem, since the outcome is a plain Found.

The backslash goes wrong in a similar way. On POSIX it is a legal character in a file name, but in the pattern a\b*.txt fnmatch reads \b as a quoted b. The pattern then matches names that begin with ab, and a file whose name really contains the backslash is missed.

The third difference concerns ?. fnmatch receives encoded bytes and decides what a character is from the C locale of the process. If that locale is the plain C locale while QFile encodes names as UTF-8, the é in é.bin is two bytes and ?.bin does not match it. With a UTF-8 locale it does. The result of a search should not depend on that setting when the rest of the code already takes its names from QFile::decodeName.

The loop over the directory has a separate weakness that also makes a result untrustworthy. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. If a read fails with EIO after three matches, the caller gets those three as if they were the whole set. If it fails before any match, the caller gets NoMatch, which claims something about the directory that was never established.

I considered keeping fnmatch and preparing the pattern for it. FNM_NOESCAPE would turn off the backslash, but no standard flag turns off brackets. Quoting every bracket and backslash in the pattern would deal with both, yet the dependence on the locale would remain. It would also mean translating a language of two wildcards into a bigger one only to suppress the bigger one's features. A direct matcher for * and ? is small enough to read in one go, and it states the rule exactly.

A regular expression built from the mask is the other obvious candidate. It has the same translation problem with many more special characters to escape, and it is a heavy tool for this job, so I leave it out.

The matcher, maskMatches, walks the pattern and the name side by side and remembers only the last * it has passed. On a mismatch it lets that * take one more character and tries the rest of the pattern again from there. Earlier stars never have to be revisited, because the text between two stars has already been found at its earliest possible place. This avoids recursion, and the worst case is bounded by the product of the two lengths.

For part[1]*.bin against part[1]a.bin, the first seven characters match literally and the * at index 7 is remembered. The dot then fails against a, the star takes the a, and .bin matches to the end, so the result is true. For part1a.bin, the [ at index 4 meets a 1 with no star to fall back on, and the result is false. The search now returns the file that the mask spells out and leaves the other one alone.

Both sides are compared as std::u32string, so ? takes one code point even where QString needs a surrogate pair. The pattern goes through encoded and QFile::decodeName before the comparison, because a name from the directory has been through the same decoding. If the platform normalises names in that step, both sides should end up in the same form. A letter written with a separate combining mark in the decoded name still counts as two characters, which I accept.

I move the directory walk into a helper, collectMatches, that returns 0 or an errno value, the same convention as RawFile::open. It sets errno to 0 before each readdir call, since the stat in isDirectory can leave a stale value from the previous entry. It also saves the error before closedir, which may set errno itself. opendir failures come back the same way, so the wildcard branch of findFirst has a single place where a system error becomes SystemError.

When the read fails, findFirst clears the matches collected so far. Returning them first and the error later would need extra state and would have a transfer start on a set of files already known to be incomplete. The protocol code switches on the outcome of findFirst and findNext, and SystemError is already among the outcomes of findFirst when opendir fails, so callers should need no new case. They will notice that some searches which used to look successful now fail.

Some details have to stay as they are. "*.*" is still turned into "*" so that names without a dot match, the entries . and .. are skipped, and a link to a directory is skipped because stat follows it. Names that start with a dot still match *, as they do under fnmatch without FNM_PERIOD. The helper needs a path to each entry, so the directory string for an empty prefix becomes "./" and a name can be appended to it directly. The returned names still use m_prefix and stay bare in that case.

A test should create part[1]a.bin and part1a.bin and check that part[1]*.bin gives the first and then NoMore. A name with a backslash deserves the same check, and so does a non-ASCII name against ?, including one outside the Basic Multilingual Plane where the file system accepts it. A mask such as *ab.bin against aab.bin exercises the step where the star takes another character. A failing readdir is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Implements the file access on POSIX systems. RawFile wraps a read-only descriptor that is read
  * with pread at given offsets. DirectorySearch collects every match of a mask into a list in
- * findFirst, then hands one out per call through take. Paths go both ways through QFile's local
- * encoding. open and error() report errno values, while readAt returns them negated.
+ * findFirst, then hands one out per call through take. The wildcards * and ? are the whole syntax of
+ * a mask, so maskMatches compares the names and not fnmatch, which gives brackets and backslashes a
+ * meaning too. Paths go both ways through QFile's local encoding. open and error() report errno
+ * values, while readAt returns them negated.
  */
 #include "fileaccess_p.h"
 
@@ -11,7 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// Compares a whole name with a pattern in which * stands for any run of characters, even an empty
+// one, and ? for exactly one character. All other characters stand for themselves. Both strings
+// hold code points, so ? takes a whole character however many bytes its encoding has.
+bool maskMatches(const std::u32string &pattern, const std::u32string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last * passed so far, and the place in the name up to which it reaches.
+    size_t star = std::u32string::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // Let the last * take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 bool isDirectory(const QByteArray &path)
 {
     struct stat st {};
@@ -30,6 +62,37 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Appends the names in dir that match the pattern and are not directories. dir ends with a slash.
+// Returns 0 once the directory has been read to its end, else the errno value of the failure.
+int collectMatches(const QByteArray &dir, const QString &pattern, QStringList &matches)
+{
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return errno;
+    // The pattern takes the same way through the encoding as the names it is compared with.
+    const std::u32string wanted = QFile::decodeName(encoded(pattern)).toStdU32String();
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        // The stat below may set it as well, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        const QString name = QFile::decodeName(raw);
+        if (raw == "." || raw == ".." || !maskMatches(wanted, name.toStdU32String()))
+            continue;
+        // stat follows symbolic links, so a link to a directory is skipped as well.
+        if (!isDirectory(dir + raw))
+            matches.append(name);
+    }
+    ::closedir(d);
+    return error;
 }
 
 } // namespace
@@ -93,10 +156,11 @@
     close();
     const qsizetype slash = mask.lastIndexOf(QLatin1Char('/'));
     m_prefix = slash >= 0 ? mask.left(slash + 1) : QString();
-    QString pattern = mask.mid(slash + 1);
+    const QString pattern = mask.mid(slash + 1);
     // A mask without a slash searches the current directory, and the empty prefix makes the
-    // returned names bare file names.
-    const QByteArray dir = encoded(m_prefix.isEmpty() ? QStringLiteral(".") : m_prefix);
+    // returned names bare file names. dir ends with a slash either way, so that a name can be
+    // appended to it.
+    const QByteArray dir = encoded(m_prefix.isEmpty() ? QStringLiteral("./") : m_prefix);
     if (!isDirectory(dir))
         return NoDirectory;
 
@@ -115,25 +179,15 @@
             return NotFound;
         m_matches = QStringList{pattern};
     } else {
-        // Under fnmatch "*.*" needs a dot in the name, so it becomes "*" to let names without a
+        // Taken literally "*.*" needs a dot in the name, so it becomes "*" to let names without a
         // dot match too.
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        DIR *d = ::opendir(dir.constData());
-        if (!d) {
-            m_error = errno;
+        const bool everyName = pattern == QLatin1String("*.*");
+        m_error = collectMatches(dir, everyName ? QStringLiteral("*") : pattern, m_matches);
+        if (m_error != 0) {
+            // The matches found before the failure are not the whole set, so none is handed out.
+            m_matches.clear();
             return SystemError;
         }
-        const QByteArray pat = encoded(pattern);
-        while (const dirent *entry = ::readdir(d)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == ".." || ::fnmatch(pat.constData(), name.constData(), 0) != 0)
-                continue;
-            // stat follows symbolic links, so a link to a directory is skipped as well.
-            if (!isDirectory(encoded(m_prefix) + name))
-                m_matches.append(QFile::decodeName(name));
-        }
-        ::closedir(d);
         if (m_matches.isEmpty())
             return NoMatch;
     }
